The text field tests can only follow one field at a time. The fixture's helper always places its field at the same spot and records events that do not say which field they came from. The test with two fields therefore builds the second by hand, without a callback, so nothing checks what that field reports. Let a test put several fields in one scene and read each field's events separately. Use this to check what both fields report when the keyboard moves between them, and that each keeps its own text and length limit. Tests with a single field should read as they do now.

The header describes the text field as a shared resource problem: only one field holds the keyboard at a time, attaching another detaches the first, and a field that leaves the scene lets the keyboard go. Those rules matter when a scene has at least two fields. The fixture, however, is built for one field, and that limits what the tests can say about a handover.

The cause is in the `field()` helper. It fixes the size at 120 x 30 and the position at (100, 50), so a second call puts a field exactly on top of the first. Its callback also appends bare strings such as "attach" or "insert:Grü" to `events`, with no trace of the field that sent them. Two fields made this way would produce a list in which "attach", "detach", "attach" could describe either one.

`OneFieldHoldsTheKeyboardAndLeavingTheSceneLetsItGo` works around this by creating `b` directly and giving it no event callback. Its comment says so: the list records `a` alone. The final comparison therefore expects "attach", "detach", "attach", "detach" and covers one side of each handover. If `b` failed to report its attach, its typed letter or its detach, this test would still pass.

I want a second helper, `labelledField`, that takes a label, a centre and a size, and puts the label in front of every event the field reports. The existing `field()` becomes a call to it with an empty label and the old position and size. An empty label leaves the event text bare, so the single-field tests that compare with "attach" or "insert:ééé" need no change.

The label prefix follows what the shared UI test support already does: its `Recorder` for widgets writes entries in the form of a label, a colon and the phase. I considered letting the test pass in its own vector for each field, which looks simpler. The trouble is lifetime. A test may end with a field still holding the keyboard, and the scene goes away only in `TearDown`, when the field probably reports its detach. By then a vector local to the test body is destroyed and the callback would write to freed memory. The fixture's `events` member is still alive at that point, so every field writes there.

To read the list back, `eventsOf(label)` returns the entries that start with the label and a colon, with that prefix taken off. Including the colon in the prefix matters: looking for "a" alone would also match a bare "attach". With "a:" as the prefix, the bare entry is skipped, while "a:attach" becomes "attach" and "a:insert:äb" becomes "insert:äb". Only the first prefix is cut, so the colon before the text stays.

In the existing handover test, `b` reports nothing today, although it receives a tap, a letter and then loses the keyboard. With a label, `eventsOf("b")` gives "attach", "insert:b", "detach". For `a`, `eventsOf("a")` gives the same four entries the test expects at present. The removal of `a` and the text "lost" typed afterwards must leave no entry for `b` either, and the full comparison of its list covers that.

I deliberately compare field by field and do not pin the order between the fields. When `b` takes the keyboard, it is natural to expect `a` to report its detach before `b` reports its attach, but the header promises only that attaching another field detaches the first. A test that fixed the interleaving would turn an unstated detail into a requirement. Filtering by label keeps the order inside each field, which the tests do rely on.

The handover test also gains checks at the moment `a` is tapped again. At present it asserts only that `a` is attached. It should also say that `b` is not, that `b` keeps its text "b", and that the view's last request was to show the keyboard. That last check is useful because a handover may involve both a stop and a start, and a field that believes it is attached while the keyboard is hidden would be useless to the user.

The next case is about state that must not leak between fields. `a` gets a maximum length of 2 and `b` gets none, and the same text "äbcd" is typed into both. `a` must hold "äb", which is two characters but three bytes, and `b` must hold all of "äbcd". Backspace then takes the "d" from `b` and leaves `a` alone. Enter gives up the keyboard, after which "x" must not appear in either list. The expected entries are "attach", "insert:äb", "detach" for `a` and "attach", "insert:äbcd", "delete:äbc", "detach" for `b`.

A program can also move the keyboard itself through `attachWithIME()`, without a tap. A separate case attaches `a`, types "one", attaches `b` and types "two". Besides the events, it checks the cursor: the header says it is shown while attached, so `a` must stop showing one and `b` must show one immediately after the handover. After `b->detachWithIME()` the keyboard flag is off, and the text "three" must reach neither field.

The last case looks at the field that does not hold the keyboard. Calling `detachWithIME()` on `b`, or removing `b` from the scene, must not take the keyboard from `a`. An implementation that stopped text input on every exit would break typing whenever an unrelated field was removed. Here `eventsOf("b")` has to be empty, while `a` keeps accepting text and reports both of its inserts.

The geometry needs a little care. The frame is 200 x 100 and the first field covers y 35 to 65, so the second stays at (100, 15) with a size of 120 x 20, covering y 5 to 25. A tap at either centre can then reach only one field. `labelledField` adds the field to the scene and runs a frame each time, as `field()` does, so the touch order is known before the first tap and the tests need no extra call to `frame()`.

What remains is to keep the comments honest. The one explaining why `b` has no callback no longer applies, and the fixture should say why all fields share one list. No production code is involved: the new expectations rest on the header's stated rules and on behaviour that the single-field cases already check, such as cutting at the limit and reporting each edit with the text after it.

@@ -1,5 +1,6 @@
 // The text field through the real input path: taps, typed text and keys go into the
 // director as the window would send them, and the view is asked to start and stop text input.
+// Fields that share a scene are given labels, which tell their events apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,19 +100,39 @@
     // A 120 x 30 field centred at (100, 50) whose events are recorded as "attach",
     // "insert:<text after>" and so on.
     RefPtr<TextField> field(const std::string& placeholder = "Name") {
+        return labelledField("", {100, 50}, {120, 30}, placeholder);
+    }
+
+    // A field for a scene with several of them. The label goes in front of each of its events, as
+    // in "a:attach" or "a:insert:<text after>"; an empty label leaves the events bare.
+    // All fields write to the fixture's list and not to one owned by the test, because a field
+    // that holds the keyboard to the end may report its detach as late as TearDown, when the
+    // test's own variables are gone.
+    RefPtr<TextField> labelledField(const std::string& label, Vec2 centre, Size size,
+                                    const std::string& placeholder = "Name") {
         auto f = TextField::create(placeholder, "DejaVu Sans", 16);
-        f->setContentSize({120, 30});
-        f->setPosition(100, 50);
+        f->setContentSize(size);
+        f->setPosition(centre);
         // The callback holds the fixture's this and appends to events, so a test compares one list
         // holding both the order of events and the text after each edit.
-        f->setEventCallback([this](TextField* tf, TextFieldEventType t) {
-            std::string e = name(t);
+        f->setEventCallback([this, label](TextField* tf, TextFieldEventType t) {
+            std::string e = label.empty() ? name(t) : label + ":" + name(t);
             if (t == TextFieldEventType::InsertText || t == TextFieldEventType::DeleteBackward) e += ":" + tf->getString();
             events.push_back(e);
         });
         scene->addChild(f);
         frame();
         return f;
+    }
+
+    // The events of the field with this label, in their order and without the label. The order
+    // between two fields is not part of the answer, since the field's header does not promise one.
+    std::vector<std::string> eventsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) own.push_back(e.substr(prefix.size()));
+        return own;
     }
 
     KeyboardView* view = nullptr;
@@ -200,6 +221,34 @@
     // characters, which are four bytes.
     f->setMaxLength(2);
     EXPECT_EQ(f->getString(), "éé");
+}
+
+TEST_F(TextFieldTest, EachFieldKeepsItsOwnTextLimitAndEvents) {
+    auto a = labelledField("a", {100, 50}, {120, 30});
+    auto b = labelledField("b", {100, 15}, {120, 20});
+    // Only a is limited, so the same text typed into both shows whose limit was applied.
+    a->setMaxLengthEnabled(true);
+    a->setMaxLength(2);
+    tap({100, 50});
+    type("äbcd");
+    tap({100, 15});
+    type("äbcd");
+    EXPECT_EQ(a->getString(), "äb");
+    EXPECT_EQ(b->getString(), "äbcd");
+
+    // b holds the keyboard now, so the key takes its last character and none of a's.
+    press(KeyCode::Backspace);
+    EXPECT_EQ(a->getString(), "äb");
+    EXPECT_EQ(b->getString(), "äbc");
+
+    // After Enter no field holds the keyboard, and the letter typed then reaches neither.
+    press(KeyCode::Enter);
+    EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    type("x");
+    const std::vector<std::string> wantA = {"attach", "insert:äb", "detach"};
+    const std::vector<std::string> wantB = {"attach", "insert:äbcd", "delete:äbc", "detach"};
+    EXPECT_EQ(eventsOf("a"), wantA);
+    EXPECT_EQ(eventsOf("b"), wantB);
 }
 
 TEST_F(TextFieldTest, PlaceholderIsShownInItsColourWhileTheFieldIsEmpty) {
@@ -280,14 +329,9 @@
 }
 
 TEST_F(TextFieldTest, OneFieldHoldsTheKeyboardAndLeavingTheSceneLetsItGo) {
-    auto a = field();
-    // Made without the helper, so it has no event callback and the list records a alone. It spans
-    // y 5 to 25, clear of a, which starts at 35.
-    auto b = TextField::create("Other", "DejaVu Sans", 16);
-    b->setContentSize({120, 20});
-    b->setPosition(100, 15);
-    scene->addChild(b);
-    frame();
+    auto a = labelledField("a", {100, 50}, {120, 30});
+    // Spans y 5 to 25, clear of a, which starts at 35.
+    auto b = labelledField("b", {100, 15}, {120, 20}, "Other");
     tap({100, 50});
     tap({100, 15});
     EXPECT_FALSE(a->isAttached());
@@ -299,6 +343,9 @@
 
     tap({100, 50});
     EXPECT_TRUE(a->isAttached());
+    EXPECT_FALSE(b->isAttached());
+    EXPECT_EQ(b->getString(), "b") << "a field that loses the keyboard keeps its text";
+    EXPECT_TRUE(view->on) << "the keyboard stays up for the field that took it";
     // The local reference keeps the field alive outside the scene, so its text can still be read
     // below.
     a->removeFromParent();
@@ -308,6 +355,54 @@
     EXPECT_EQ(a->getString(), "");
     // The first detach comes from tapping b, the second from removing a from the scene while it
     // held the keyboard.
-    const std::vector<std::string> want = {"attach", "detach", "attach", "detach"};
-    EXPECT_EQ(events, want);
-}
+    const std::vector<std::string> wantA = {"attach", "detach", "attach", "detach"};
+    EXPECT_EQ(eventsOf("a"), wantA);
+    // b loses the keyboard to the second tap on a and hears nothing of what follows.
+    const std::vector<std::string> wantB = {"attach", "insert:b", "detach"};
+    EXPECT_EQ(eventsOf("b"), wantB);
+}
+
+TEST_F(TextFieldTest, AttachingFromCodeMovesTheKeyboardBetweenFields) {
+    auto a = labelledField("a", {100, 50}, {120, 30});
+    auto b = labelledField("b", {100, 15}, {120, 20});
+    EXPECT_TRUE(a->attachWithIME());
+    EXPECT_TRUE(a->isCursorShown());
+    type("one");
+
+    EXPECT_TRUE(b->attachWithIME());
+    EXPECT_FALSE(a->isAttached());
+    EXPECT_TRUE(b->isAttached());
+    EXPECT_TRUE(view->on);
+    // The cursor goes with the keyboard, so two fields never show one at the same time.
+    EXPECT_FALSE(a->isCursorShown());
+    EXPECT_TRUE(b->isCursorShown());
+    type("two");
+
+    b->detachWithIME();
+    EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    EXPECT_FALSE(view->on);
+    type("three");
+    EXPECT_EQ(a->getString(), "one");
+    EXPECT_EQ(b->getString(), "two");
+    const std::vector<std::string> wantA = {"attach", "insert:one", "detach"};
+    const std::vector<std::string> wantB = {"attach", "insert:two", "detach"};
+    EXPECT_EQ(eventsOf("a"), wantA);
+    EXPECT_EQ(eventsOf("b"), wantB);
+}
+
+TEST_F(TextFieldTest, AFieldWithoutTheKeyboardLeavesTheHolderAlone) {
+    auto a = labelledField("a", {100, 50}, {120, 30});
+    auto b = labelledField("b", {100, 15}, {120, 20});
+    tap({100, 50});
+    type("still");
+    // b holds nothing, so neither the detach nor its leaving the scene has anything to let go.
+    b->detachWithIME();
+    EXPECT_TRUE(a->isAttached());
+    b->removeFromParent();
+    EXPECT_EQ(TextField::getAttachedField(), a.get());
+    EXPECT_TRUE(view->on);
+    type(" here");
+    const std::vector<std::string> wantA = {"attach", "insert:still", "insert:still here"};
+    EXPECT_EQ(eventsOf("a"), wantA);
+    EXPECT_TRUE(eventsOf("b").empty());
+}
